The stack record tests can only check a file that holds a single stack. The whole-record comparison takes one expected record, and every test writes one stack per file. Files with several stacks are ordinary, yet nothing here pins down that a record stays correct when another one stands before or behind it. Please let the tests compare all records of a file, and cover the links between records, a plain stack behind a fully described one, all sample types in one file, and a stack that is described after the previous one is locked. The existing checks must stay.

The fixture compares a whole record through `expect_only_record`. It closes the file with `close_file_with_one_stack`, takes the one `WrittenStack` that comes back and hands it to `expect_record` together with one `RecordModel`. That suits a file with one stack and no other. The comment above the class says the same: it speaks of a single stack's record.

The need follows from the format. A stack header carries the position of the next stack, and a footer carries the position where the record ends. With one stack the link is 0 and the end position meets the dictionary, so only one of the two interesting cases is ever looked at. An error in the link, or a value that survives from one stack into the next, would pass these tests.

Consider a file with two stacks of 4 by 3 bytes under the present helper. `close_file_with_one_stack` expects one stack, finds two, reports a failure and returns the first. The first record is compared, the second is not, and there is no way to say what the second should be. With a list of two models, the count 2 matches the count 2, and both records are compared in full.

So the comparison takes a vector of models, one for each stack, in the order in which the file chains them. `close_file` already returns every stack of the file and also checks that nothing is wrong with the file as a whole, so I build `expect_records` on it. `expect_record` needs no change, because it works from the position and the link of the `WrittenStack` it is given.

The alternative is to leave the old helper alone and write a loop in each new test. That would repeat the closing, the count check and the fetching of the content several times. I prefer one comparison in the fixture, with `expect_only_record` passing a list of one model to it. The single-stack tests then go through the same code as the others, and their calls stay as they are.

The count has to be checked with `ASSERT_EQ`, since the loop indexes `written.stacks` by the index of the model. This changes one detail for `expect_only_record`: if a file unexpectedly holds another number of stacks, the helper stops there instead of going on to compare the first one. The test fails in both cases, so no check is lost.

A failure inside `expect_record` names a byte of the record, which is ambiguous once there are several records. A `SCOPED_TRACE` with the index of the stack settles that. The assertion there leaves only `expect_record` itself, so the loop still goes on to the other stacks and shows whether they are wrong too.

The plain stack, 4 by 3 bytes with the label X on axis 0, is needed several times as a neighbour. I move its writing into `add_plain` and its expected record into `plain_model`, and the existing plain test uses both. The expected values are the same as before, including the literal `plain_metadata`, so that test compares exactly what it compares today.

The links deserve a check by raw offsets as well, because `expect_record` takes the expected link from the file that was read and therefore cannot notice a wrong one by itself. Two stacks named "ab" and "cde" do this. The first record starts at 34, its fixed part is 368 bytes, its name is 2 and its samples are 12, so its footer stands at 34 + 368 + 2 + 12 = 416.

I do not want to write the start of the second record as a number, since it depends on the length of the metadata text. Instead the test reads it from the link at offset 360 of the first header and requires the end position in the first footer, at 1432, to be the same number. At that place the signature must stand again, the name length must be 3 and the link must be 0. The end position of the second record must meet the dictionary, whose position stands at byte 26.

The test for values that leak needs a first stack with as many optional things set as is reasonable: name, description, lengths, offsets, units, column labels and positions, a tag and a position with three global axes. Both stacks have the sizes 4 and 3, so a value left over from the first would fit the second without any complaint. The plain stack behind it must still give `plain_model`, which has none of these apart from its own label.

The sample types are written today into a new file each, so the records never stand at positions that depend on samples of another width. The list of types is used twice once a second test exists, so it becomes a constant, and the present test keeps its loop body. The new test writes six samples of each of the ten types into one file and compares ten records whole. Their data lengths run from 6 bytes upwards, which makes every record start at a place that depends on those before it.

The last case is the lock. A stack that has its samples refuses `set_label` with "Cannot set values. Object locked!". The next stack in the same file must still accept a label and a name and carry them to disk. The record comparison then also shows that the refused label has not reached the first record.

In every new test a stack is complete before the next one is added. Stacks whose writing overlaps are another matter, with rules of the file class that probably belong in its own tests, so I leave them out. No expectation rests on anything but the record layout and the lock that the single-stack tests already fix and on the order in which the stacks are added.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Fixture for checking a single stack's record on disk, either field by field at fixed offsets or
-// whole against a RecordModel.
+// Fixture for checking the records of the stacks of a file on disk, either field by field at fixed
+// offsets or whole against one RecordModel for each stack.
 class StackRecordWriting : public VbfWritingTest
 {
 protected:
+    /// The records of the closed file are those of `models`, in the order of the file.
+    void expect_records(const std::vector<RecordModel>& models)
+    {
+        // The file is closed before the comparison, so content() holds the finished records
+        // together with their footers and what follows them.
+        const WrittenFile written = close_file();
+        ASSERT_EQ(written.stacks.size(), models.size());
+        const Bytes bytes = content();
+        for (std::size_t i = 0; i < models.size(); ++i)
+        {
+            SCOPED_TRACE("stack " + std::to_string(i));
+            expect_record(bytes, written.stacks[i], models[i]);
+        }
+    }
+
     /// The record of the only stack of the closed file is that of `model`, and a document follows.
-    void expect_only_record(const RecordModel& model)
+    void expect_only_record(const RecordModel& model) { expect_records({model}); }
+
+    /// A complete stack whose record is that of `plain_model`.
+    Stack add_plain()
     {
-        // The file is closed before the comparison, so content() holds the finished record
-        // together with the footer and what follows it.
-        const WrittenStack stack = close_file_with_one_stack();
-        expect_record(content(), stack, model);
+        const Stack stack = add({4, 3});
+        stack->set_label(0, "X");
+        write_bytes(stack, numbered_bytes(12));
+        return stack;
     }
 
     // Reads width_bytes bytes at pos as a little-endian unsigned number, lowest byte first; for
@@ -53,17 +71,20 @@
 
 // Axis 0 is labelled X and axis 1 is left unlabelled, which the model gives as an empty label;
 // plain_metadata lists both axes with the same two items.
-TEST_F(StackRecordWriting, OfAPlainStackIsHeaderDataFooterAndWhatFollows)
-{
-    begin_file();
-    const Stack stack = add({4, 3});
-    stack->set_label(0, "X");
-    write_bytes(stack, numbered_bytes(12));
+RecordModel plain_model()
+{
     RecordModel model({4, 3});
     model.labels = {"X", ""};
     model.metadata = plain_metadata;
     model.data = numbered_bytes(12);
-    expect_only_record(model);
+    return model;
+}
+
+TEST_F(StackRecordWriting, OfAPlainStackIsHeaderDataFooterAndWhatFollows)
+{
+    begin_file();
+    add_plain();
+    expect_only_record(plain_model());
 }
 
 TEST_F(StackRecordWriting, FieldsStandAtTheirOffsets)
@@ -127,6 +148,29 @@
     EXPECT_EQ(number_at(footer + 1440, 4), 0u);
 }
 
+TEST_F(StackRecordWriting, ARecordLinksToTheOneBehindIt)
+{
+    begin_file();
+    add_whole("ab");
+    add_whole("cde");
+    close_file();
+    constexpr std::uint64_t first = 34;
+    // Behind the fixed part stand the 2 bytes of the name and the 12 samples.
+    constexpr std::uint64_t first_footer = first + 368 + 2 + 12;
+    EXPECT_EQ(number_at(14, 8), first);
+    EXPECT_EQ(number_at(first_footer, 4), 1444u);
+    // Where the second record starts depends on the length of the metadata, so it is read from the
+    // link and held against the end of the first record.
+    const std::uint64_t second = number_at(first + 360, 8);
+    ASSERT_EQ(number_at(first_footer + 1432, 8), second) << "the second record follows";
+    EXPECT_EQ(slice(content(), second, second + 16), slice(content(), first, first + 16));
+    EXPECT_EQ(number_at(second + 336, 4), 3u);
+    EXPECT_EQ(number_at(second + 360, 8), 0u);
+    const std::uint64_t second_footer = second + 368 + 3 + 12;
+    EXPECT_EQ(number_at(second_footer, 4), 1444u);
+    EXPECT_EQ(number_at(second_footer + 1432, 8), number_at(26, 8)) << "the dictionary follows";
+}
+
 TEST_F(StackRecordWriting, TextsHaveNoTerminatorAndMayHoldAnything)
 {
     begin_file();
@@ -202,6 +246,43 @@
     expect_only_record(model);
 }
 
+// Both stacks have the same sizes, so whatever the first left behind would fit the second.
+TEST_F(StackRecordWriting, OfAPlainStackTakesNothingFromTheOneBefore)
+{
+    begin_file();
+    const Stack full = add({4, 3}, vela_dt_int16);
+    full->set_name("full");
+    full->set_description("of everything");
+    full->set_len({8.0, 6.0});
+    full->set_off({0.5, -1.5});
+    full->set_units(0, si::value("mm"));
+    full->set_data_units(si::value(2.5));
+    full->set_col_labels(1, {"a", "b", "c"});
+    full->set_col_positions(1, {1.0, 2.0, 4.0});
+    full->set_tag("k", "value");
+    VStackPosition position;
+    position.create(full.get(), 3);
+    position.origin[2] = 7.0;
+    full->set_stack_position(position);
+    write_bytes(full, noisy_bytes(24));
+    add_plain();
+
+    RecordModel model({4, 3});
+    model.data_type = 8;
+    model.name = "full";
+    model.description = "of everything";
+    model.lengths = {8.0, 6.0};
+    model.offsets = {0.5, -1.5};
+    model.dimension_units[0] = unit_of(si::value("mm"));
+    model.data_units.number = 2.5;
+    model.col_labels[1] = {"a", "b", "c"};
+    model.col_positions[1] = {1.0, 2.0, 4.0};
+    model.tags["k"] = "value";
+    model.metadata = metadata_of(position);
+    model.data = noisy_bytes(24);
+    expect_records({model, plain_model()});
+}
+
 TEST_F(StackRecordWriting, OfRankZeroHasOneSample)
 {
     begin_file();
@@ -218,12 +299,15 @@
     expect_only_record(model);
 }
 
+const std::vector<vela_dt> types_on_disk = {vela_dt_uint8,  vela_dt_int8,   vela_dt_uint16, vela_dt_int16,
+                                            vela_dt_uint32, vela_dt_int32,  vela_dt_single, vela_dt_double,
+                                            complex_single, complex_double};
+
 TEST_F(StackRecordWriting, EveryTypeKeepsItsIdAndItsBytes)
 {
     // Each pass opens a new file with one 3x2 stack, six samples of size_of(dt) bytes each. The id
     // written must equal the enum value, and the bytes must come back unchanged.
-    for (const vela_dt dt : {vela_dt_uint8, vela_dt_int8, vela_dt_uint16, vela_dt_int16, vela_dt_uint32, vela_dt_int32,
-                             vela_dt_single, vela_dt_double, complex_single, complex_double})
+    for (const vela_dt dt : types_on_disk)
     {
         begin_file();
         const Stack stack = add({3, 2}, dt);
@@ -233,6 +317,24 @@
         EXPECT_EQ(written.data_type, dt);
         EXPECT_EQ(written.data, samples);
     }
+}
+
+// The samples differ in width, so each record starts where those before it have pushed it.
+TEST_F(StackRecordWriting, StacksOfEveryTypeStandInOneFile)
+{
+    begin_file();
+    std::vector<RecordModel> models;
+    for (const vela_dt dt : types_on_disk)
+    {
+        const Stack stack = add({3, 2}, dt);
+        RecordModel model({3, 2});
+        model.data_type = static_cast<std::int32_t>(dt);
+        model.data = noisy_bytes(6 * size_of(dt));
+        write_bytes(stack, model.data);
+        model.metadata = metadata_of(stack->get_stack_position());
+        models.push_back(model);
+    }
+    expect_records(models);
 }
 
 TEST_F(StackRecordWriting, AUnitStandsAsPairsOfNumeratorAndDenominatorAndANumber)
@@ -409,4 +511,18 @@
     EXPECT_VELA_ERROR(stack->set_description("late"), -1, "Cannot set values. Object locked!");
 }
 
+TEST_F(StackRecordWriting, TheLockOfAStackLeavesTheNextOneOpen)
+{
+    begin_file();
+    const Stack locked = add_plain();
+    const Stack open = add({4, 3});
+    EXPECT_VELA_ERROR(locked->set_label(1, "late"), -1, "Cannot set values. Object locked!");
+    open->set_label(0, "X");
+    open->set_name("open");
+    write_bytes(open, numbered_bytes(12));
+    RecordModel open_model = plain_model();
+    open_model.name = "open";
+    expect_records({plain_model(), open_model});
+}
+
 } // namespace
